The prologue play-through covers a restart after the ending, but not a player who closes the game halfway through. Such a player should get the prologue again from its first line. Progress from the unfinished run must not count as an ending, and stars and praise should stay as they were. Please cover quitting after the first choice, so that a regression cannot strand or wrongly reward new players.

The file comment describes one journey: a new player reaches the ending and the main form, and a restart then goes straight to the main form with everything kept. The last checks of that restart expect plot 2 and section 201, which is the position after a finished prologue. A player who closes the game partway is not described there. That is a common thing for a new player to do, and a mistake here would either skip the opening or pay for a run that never ended.

The expected behaviour follows from how the story record is built. AVGProfile stores the story's position as a plot and a section but no point, so an unfinished run has no stored place inside a section to resume from. The record's comment also says that its unlocks come from finished runs. The main game probably chooses between the prologue and the main form by IsFirstInGame, so I check that it is still 0 just before quitting. If it were already 1 there, the failure would show up at its cause and not only later, when the start panel fails to appear.

I add a separate case instead of extending the finished play-through, because the two need different player data: once the prologue is finished, that player can no longer be halfway through it. The fixture already gives each test its own server and player folder, and Boot starts a second session on the same data. The new case therefore needs no new helper. It takes the first line from the first session and compares it with the line after the restart, so the Chinese text is not copied into a second place.

Take a player who picks the second option and quits. The engine then stands at point 10104. After the restart I expect point 10101, the same first line as before, and no chosen option in the backlog. If the player had some number of stars and some praise at the start, both numbers must be unchanged, and FinishEnds and UnLockSec must be empty. With the present lines, a restart that resumed at 10104 or paid the section award early would go unnoticed, since nothing there closes the game before the ending.

Timing needs some care. The first line only exists once the opening background has faded in, so both sessions wait for CurTalk before they read ShownLine. The form pointer belongs to its session, so the second session fetches it anew and never uses the old one. I stop at the reopened first line and do not play on to the ending, because the question here is what the interrupted run leaves behind. The file comment should mention this second journey too, as it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // A new player with the shipped content, against the real local game server
 // and a store on disk: logs in, plays the prologue by tapping and choosing,
 // reaches its ending and the main form; a restart goes straight to the main
-// form with everything the prologue gave kept.
+// form with everything the prologue gave kept. A player who quits before the
+// ending gets the prologue from its first line again, with nothing paid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,4 +145,40 @@
   }
 }
 
+TEST_F(Prologue, QuittingBeforeTheEndingBeginsThePrologueAgainWithNothingPaid) {
+  int starsBefore = 0;
+  int praiseBefore = 0;
+  std::string first;
+  {
+    auto g = Boot();
+    ASSERT_TRUE(g->ReachMainGame()) << "stopped at " << g->Procedure();
+    ASSERT_TRUE(g->BeginStory()) << "the prologue's start panel did not take the tap";
+    starsBefore = g->Attr(game::IdType::StarNum);
+    praiseBefore = g->Attr(game::IdType::PublicPraise);
+    game::AVGUI* s = nullptr;
+    ASSERT_TRUE(g->StepUntil([&] { return (s = g->Story()) && s->CurTalk(); }, 600));
+    first = s->ShownLine();
+    // Past the first choice, then the game is closed.
+    ASSERT_TRUE(g->TapUntil([&] { return s->OptionsUp() && !g->Options().empty(); }));
+    ASSERT_TRUE(g->Choose(1));
+    ASSERT_EQ(g->Engine()->CurPointID(), 10104);
+    EXPECT_EQ(g->Profile()->GetIntValue(game::IdType::IsFirstInGame), 0);
+  }
+  {
+    auto g = Boot();
+    ASSERT_TRUE(g->ReachMainGame()) << "stopped at " << g->Procedure();
+    ASSERT_TRUE(g->BeginStory()) << "an unfinished prologue opens again";
+    game::AVGUI* s = nullptr;
+    ASSERT_TRUE(g->StepUntil([&] { return (s = g->Story()) && s->CurTalk(); }, 600));
+    EXPECT_EQ(s->ShownLine(), first);
+    EXPECT_EQ(g->Engine()->CurPointID(), 10101);
+    const auto& backlog = g->Engine()->ReViewPoint();
+    EXPECT_TRUE(std::none_of(backlog.begin(), backlog.end(), [](const game::AVGReview& r) { return r.isChoice; }));
+    EXPECT_EQ(g->Attr(game::IdType::StarNum), starsBefore);
+    EXPECT_EQ(g->Attr(game::IdType::PublicPraise), praiseBefore);
+    EXPECT_TRUE(g->Record()->FinishEnds.empty());
+    EXPECT_TRUE(g->Record()->UnLockSec.empty());
+  }
+}
+
 }  // namespace
